Typing an angle into a coordinate cell accepts minutes or seconds of 60 and above, so "36 75 80" is taken as a valid value. Such a text should be refused like any other unreadable angle, because a wrong position otherwise ends up in the cell unnoticed.

ReadTypedAngle checks the form of an angle but not its values. Where the packed and the separated form meet, the condition requires degrees, minutes, seconds and fraction to be digits, limits the fraction to four digits and refuses a minus where signAllowed is false. Nothing there compares minutes or seconds with 60, so any two digits pass. The main grid passes the resulting parts to JoinParts, so a slip of the finger becomes cell text without any warning.

I put the range test directly after that shared condition. Testing earlier, in the branches for the two forms, would need the same check twice. At the shared point the texts are already known to consist of ASCII digits, so toInt in a small helper next to allDigits is safe. Carrying the excess over, so that 75 minutes become one degree and 15 minutes, is the other option, but it would silently turn a probable typing error into a different angle. Refusing is better, because the main grid already shows TypedAngleMessage when the function returns false. That message can stay as it is.

For a kind with three degree digits and no fraction, "36 75 80" currently succeeds with the parts 036, 75 and 80. With the range test it returns false, and *parts keeps its old content. The packed text "0367580" is read as the same three numbers and is refused too. "36 59 59" still succeeds with 036, 59 and 59. The limit is strict, so 60 itself is refused, while 59 seconds with a fraction remain valid because the fraction is held separately.

I leave the degrees alone, since their upper limit probably depends on what the kind stands for, and this function knows only the number of digits. The comment above ReadTypedAngle should state the new condition. A test should pin down 59 and 60 for minutes and for seconds in both forms, and check that a refused text leaves the parts unchanged.

@@ -373,11 +373,17 @@
             return false;
     return true;
 }
+
+// The range of minutes and of seconds. The text has passed allDigits and holds one or two digits,
+// so the conversion cannot fail.
+bool belowSixty(const QString& t) {
+    return t.toInt() < 60;
+}
 }  // namespace
 
-// Accepts either one packed number or two to three separated numbers, and brings both to the same
-// padded parts. Success gives three parts, or four for a kind with a fraction. *parts is written
-// only on success, so a refused text leaves it unchanged.
+// Accepts either one packed number or two to three separated numbers, with minutes and seconds
+// below 60, and brings both to the same padded parts. Success gives three parts, or four for a kind
+// with a fraction. *parts is written only on success, so a refused text leaves it unchanged.
 bool ReadTypedAngle(qint32 editKind, const QString& text, QStringList* parts) {
     const Settings s = SettingsFor(editKind);
     if (!IsAngleKind(editKind))
@@ -467,6 +473,10 @@
     if (!allDigits(degrees) || !allDigits(minutes) || !allDigits(seconds) || !allDigits(fraction) ||
         fraction.size() > 4 || (negative && !signAllowed))
         return false;
+    // 60 or more is refused rather than carried over to the next field, because it is more likely a
+    // typing error than an angle meant that way.
+    if (!belowSixty(minutes) || !belowSixty(seconds))
+        return false;
     // The sign goes in front after the padding, so it does not use up a digit place. The fraction
     // is filled with zeros on the right, because .2 means 2000 ten-thousandths; a missing one
     // stays empty.
